The big-endian side of the EXIF orientation tests rests on a single block written out by hand, because the helpers can only assemble little-endian ones. Files with the "MM" mark should be held to the same rules as those with "II". Let the helpers build a block in either byte order, with little-endian remaining what existing calls get. Then check big-endian blocks for an orientation found after another tag, a missing tag, an overstated entry count, an entry cut short, a wrong type, a value count of zero, and the values 0 and 9.

The helpers in this test assemble a TIFF block from small parts, but they know only one byte order. tiff always starts with 'I', 'I', 42, 0 and puts the directory offset in the lowest byte first, and directory writes the low byte of declaredCount before the high one. The opening comment admits the consequence: both byte orders are covered, but the big-endian block is written out by hand. One such block cannot say much about malformed big-endian data.

That matters because the reader's header makes the same promise for both marks: a value from 1 to 8, or none when the structure is wrong, the tag is absent or the value is out of range. A reader probably picks the byte order once and uses it for every field, but a test should not assume that. If one field were read with a fixed order, a big-endian file could yield a wrong answer while the little-endian checks stayed green.

I could write more big-endian blocks by hand, but each would be a row of over twenty bytes in which a reviewer has to find the one that is wrong. It is better to let the helpers take the order. std::endian from the standard header bit already names the two choices, so I need no type of my own; the reader's header uses std::span, so the code is C++20 already. The parameter comes last and defaults to std::endian::little, so existing calls to tiff and directory produce the same bytes as before.

I leave entry alone and let directory convert what it is given. An entry has fixed fields: two bytes of tag, two of type, four of count, then the value field. bigEndian reverses each field in place. Reversing all twelve bytes would be wrong, since it would also reverse the order of the fields. The value needs care too: a SHORT sits in the first two bytes of its four-byte field in both orders, so only bytes 8 and 9 change places and the two zeros after them stay put.

Take the entry with tag 0x0112, type 3, count 1 and value 6. In little-endian form its bytes are 12 01, 03 00, 01 00 00 00, 06 00 00 00 in hexadecimal, and directory copies them as they are today. With std::endian::big it emits 01 12, 00 03, 00 00 00 01, 00 06 00 00. The declared count behaves the same way: 60000 is 0xEA60, which comes out as 60 EA now and as EA 60 when big-endian is requested. The header becomes 'M', 'M', 0, 42, 0, 0, 0, 8 for a directory at 8.

The new test needs a positive case as much as the refusals. If the conversion were wrong, most malformed cases would still return std::nullopt, only for the wrong reason. So the first check puts the orientation entry after another tag and expects 6, which requires the header, the entry count, the step from one entry to the next and the fields to be laid out correctly. The block written by hand stays as well, because it does not depend on the helpers at all.

The refusals cover a directory without the tag, 60000 entries declared with one supplied, type 4, a value count of 0, and the values 0 and 9. The type 4 case mainly catches a reader that ignores the type and takes the first two bytes, which would give 6. One more case cuts three bytes off a block of 22. The 19 that remain end with the zero high byte of the value, so the byte holding 6 is gone, and the answer must be none.

These expectations follow from the contract in the reader's header, so the reader itself should need no change. The includes grow by algorithm for std::reverse and bit for std::endian. The opening comment must also change, since it would otherwise still suggest that big-endian data exists only as a block written by hand.

@@ -1,13 +1,15 @@
 /*
  * Feeds small hand-made TIFF blocks to the EXIF orientation reader and expects a value from 1 to
  * 8, or none for anything malformed. The helpers assemble a block from a header, a directory and
- * its entries, and can make it lie about its count or end early. Both byte orders are covered, the
- * big-endian block being written out by hand.
+ * its entries in either byte order, and can make it lie about its count or end early. One
+ * big-endian block is also written out by hand, as a check that does not rest on the helpers.
  */
 #include "kiv/platform/image/internal/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace kiv::image_internal {
@@ -15,9 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A little-endian TIFF header with its directory at `directory`, then the bytes given.
-Bytes tiff(uint8_t directory, const Bytes& rest) {
+// A TIFF header of the given byte order with its directory at `directory`, then the bytes given.
+Bytes tiff(uint8_t directory, const Bytes& rest, std::endian order = std::endian::little) {
   Bytes out = {'I', 'I', 42, 0, directory, 0, 0, 0};
+  if (order == std::endian::big) out = {'M', 'M', 0, 42, 0, 0, 0, directory};
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
@@ -40,11 +43,28 @@
           0};
 }
 
-Bytes directory(std::initializer_list<Bytes> entries, uint16_t declaredCount) {
+// A little-endian entry turned big-endian, field by field. A SHORT value stays in the first two
+// bytes of its four-byte field.
+Bytes bigEndian(Bytes bytes) {
+  const auto start = bytes.begin();
+  std::reverse(start, start + 2);       // tag
+  std::reverse(start + 2, start + 4);   // type
+  std::reverse(start + 4, start + 8);   // count
+  std::reverse(start + 8, start + 10);  // value
+  return bytes;
+}
+
+// The entries are given little-endian, as entry() makes them, and are stored in `order`.
+Bytes directory(std::initializer_list<Bytes> entries, uint16_t declaredCount,
+                std::endian order = std::endian::little) {
   // The declared count is independent of the entries given, so a test can announce 60000 and
   // supply one. No offset of a next directory follows, so the reader must manage without it.
   Bytes out = {uint8_t(declaredCount), uint8_t(declaredCount >> 8)};
-  for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
+  if (order == std::endian::big) std::reverse(out.begin(), out.end());
+  for (const Bytes& e : entries) {
+    const Bytes stored = order == std::endian::big ? bigEndian(e) : e;
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
   return out;
 }
 
@@ -100,6 +120,25 @@
   }
 }
 
+TEST(ExifOrientation, BigEndianBlocksAreHeldToTheSameRules) {
+  const auto block = [](std::initializer_list<Bytes> entries, uint16_t declaredCount) {
+    return tiff(8, directory(entries, declaredCount, std::endian::big), std::endian::big);
+  };
+  const Bytes orientation6 = entry(0x0112, 3, 1, 6);
+  const Bytes other = entry(0x010F, 2, 4, 0x6163);
+  // Shows that the helpers build a readable block, so the refusals below have their own causes.
+  EXPECT_EQ(exifOrientation(block({other, orientation6}, 2)), 6);
+
+  EXPECT_EQ(exifOrientation(block({other}, 1)), std::nullopt);
+  EXPECT_EQ(exifOrientation(block({other}, 60000)), std::nullopt);
+  // The cut takes the low byte of the value, the one that holds the 6.
+  EXPECT_EQ(exifOrientation(cutShort(block({orientation6}, 1), 3)), std::nullopt);
+  EXPECT_EQ(exifOrientation(block({entry(0x0112, 4, 1, 6)}, 1)), std::nullopt);
+  EXPECT_EQ(exifOrientation(block({entry(0x0112, 3, 0, 6)}, 1)), std::nullopt);
+  EXPECT_EQ(exifOrientation(block({entry(0x0112, 3, 1, 0)}, 1)), std::nullopt);
+  EXPECT_EQ(exifOrientation(block({entry(0x0112, 3, 1, 9)}, 1)), std::nullopt);
+}
+
 TEST(ExifOrientation, DirectoryOffsetNearTheTopOfTheRangeIsRefused) {
   // An offset of 0xFFFFFFFF must not wrap around when the entry positions are computed.
   Bytes data = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
